ulz_ping_probe exists to compare the program's ping figures with those of the system's ping, but a run without `--prober` ends after its last request line. The reader has to count losses and work out the average by hand. Such a run should end with totals and round-trip statistics comparable to ping's closing summary, on standard error so that standard output keeps its present lines.

In the default mode, each outcome that carries an `rtt` prints its sequence number, whole milliseconds, `exact` and the socket kind. After the last request, `main` goes straight to `return failures == count ? 1 : 0`. Only the latest round trip outlives its own callback, in `pinger.lastRoundTrip()`, so the round trips cannot be totalled at the end. The system's ping closes with counts and a min/avg/max/mdev line, and those are the figures one wants to set side by side.

I keep the exact round trips of answered requests in a vector and compute the statistics once the loop is over. The values must be `exact`, not `*outcome.rtt`, because whole milliseconds would blur the very difference the probe is meant to show. The delicate point is the time-out: `PingOutcome` reports a request without a reply as an `rtt` of at least 950, so the mere presence of `rtt` does not mean an answer. `answeredRoundTripMs` in the pinger's header already encodes that rule, so I use it as the test and still store `exact`, which keeps the summary consistent with the printed column.

The totals separate three cases: answered, lost and not sent. `failures` probably counts just the outcomes without any `rtt`, meaning no request went out, so lost is `count - failures - answered`. Folding the two together would make a host that does not resolve look like a bad line. For the spread I take the square root of the mean squared deviation, dividing by the number of replies, which is the usual meaning of mdev in ping. The summary goes to stderr because a script that reads stdout probably expects one line per request; someone who merges both streams will see the extra lines. The prober mode measures latency under load on its own schedule and is not the counterpart of a plain ping run, so I leave it alone.

Take three requests with exact round trips of 10.000 and 12.000 ms and one time-out. Today the run prints three lines and stops. With the summary, stderr also gets `3 requests: 2 answered, 1 lost, 0 not sent` and `rtt min/avg/max/mdev = 10.000/11.000/12.000/1.000 ms`. The time-out adds nothing to the average. For two requests to a name that does not resolve, the totals read `2 requests: 0 answered, 0 lost, 2 not sent`, and the exit status is still 1.

With no replies there is no minimum and the mean would divide by zero, so the statistics line appears only when `answered` is positive. That also covers `--count 0`, where the totals are all zero. A single reply gives a deviation of 0.000. A check should pin down that a timed-out request counts as lost and stays out of the four statistics, that stdout holds just the request lines, and that the exit status still follows `failures == count`.

@@ -12,12 +12,21 @@
 // each goes out `interval` after the one before, without waiting for its
 // outcome, and its line comes when the outcome does, with the round trip to
 // the microsecond in both columns ("-" when lost).
+//
+// Without --prober, a summary like that of the system's ping follows on
+// standard error: how many requests were answered, lost (no reply within the
+// time-out) or not sent, then, when any was answered, the least, mean and
+// greatest exact round trip of the answered ones and their standard deviation.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux_pinger.h"
 #include "platform/linux_prober.h"
@@ -111,6 +120,8 @@
     ulz::LinuxPinger pinger(queue.post());
     pinger.setAddress(host);
     pinger.setSize(size);
+    // The exact round trips of the answered requests, in milliseconds.
+    std::vector<double> replies;
     auto next = Clock::now();
     int failures = 0;
     for (int seq = 1; seq <= count; ++seq) {
@@ -129,9 +140,23 @@
                 std::chrono::duration<double, std::milli>(pinger.lastRoundTrip()).count();
             std::printf("%d %u %.3f %s\n", seq, *outcome.rtt, exact,
                         kindName(pinger.lastSocketKind()));
+            // A time-out has an rtt too, but no reply to measure.
+            if (ulz::answeredRoundTripMs(outcome)) replies.push_back(exact);
         });
         queue.runUntil([&done] { return done; }, std::chrono::hours(24));
         std::fflush(stdout);
     }
+
+    const int answered = static_cast<int>(replies.size());
+    std::fprintf(stderr, "%d requests: %d answered, %d lost, %d not sent\n", count, answered,
+                 count - failures - answered, failures);
+    if (answered > 0) {
+        const auto [least, greatest] = std::minmax_element(replies.begin(), replies.end());
+        const double mean = std::accumulate(replies.begin(), replies.end(), 0.0) / answered;
+        double squares = 0;
+        for (const double ms : replies) squares += (ms - mean) * (ms - mean);
+        std::fprintf(stderr, "rtt min/avg/max/mdev = %.3f/%.3f/%.3f/%.3f ms\n", *least, mean,
+                     *greatest, std::sqrt(squares / answered));
+    }
     return failures == count ? 1 : 0;
 }
